The screen model understands a relative cursor move upwards, but not the matching moves down, right and left. A screen that writes ESC[nB, ESC[nC or ESC[nD gets a "?" and the rest of the sequence as text among its cells, and the cursor ends up in the wrong place. Please make the model take these three moves, with n given in digits as for the move up. The cursor should stop at the edges of the screen and neither wrap nor scroll. A row that has just been filled should not lose its cursor position to a move right. The move up must behave as it does today.

The model knows exactly one relative cursor move. In the switch on the final byte, `'A'` gives `SEQUENCE_CURSOR_UP` with the parsed number in `first`, and `apply_sequence` subtracts that number from `model.row` and clamps the result to 0 and `model.rows - 1`. The final bytes `'B'`, `'C'` and `'D'` have no such case, so they fall under the model's rule for sequences it does not know: a "?" in place of the ESC and the following bytes as text.

That rule is right for stray data, but it is a poor result for three moves that belong to the same family as the one already taken. Suppose the cursor is at row 5, column 10, and the stream holds ESC[3C. Today the cells from column 10 receive "?", "[", "3" and "C", and the cursor stands at column 14. With the move understood, no cell changes and the cursor stands at column 13.

The direct way is to add three more kinds beside `SEQUENCE_CURSOR_UP`, each with its own case in `apply_sequence`. I prefer a single kind, `SEQUENCE_CURSOR_MOVE`, because `sequence_match` already carries two integers and a move is just a pair of signed offsets. The final byte then only decides which offset is set and its sign, and the edge rule is written once. `first` holds the rows, positive for down, and `second` holds the columns, positive for right. The comments on those two members have to say so, since they now mean more than an address or an attribute index.

The move up has to keep its result. For ESC[2A at row 5, the present code computes 5 minus 2 and arrives at row 3. The new code stores -2 in `first` and adds it to the row, which gives 3 again, under the same bounds of 0 and `model.rows - 1`. Its column offset is 0, so the column must come out unchanged too, and that needs care because of one special column value.

`model.column` can be 80, which the model uses when the last character has filled the row. A plain clamp to `LAST_COLUMN` would turn 80 into 79 on any move that does not go left, even a move up, and the next character would then overwrite the last one instead of going to the next row. So `move_cursor` takes the larger of `LAST_COLUMN` and the current column as its upper bound. A move right from 80 stays at 80, a move right from 78 by 5 stops at 79, and vertical moves leave 80 alone. A move left by 1 from 80 lands on 79, the character just written, which matches what a move left by 1 after a single-width character does in any other column.

At the bottom, a move down stops at the last row in use, which is `model.rows - 1` and not the last of the 25 rows, because the terminal may have fewer. It does not scroll, so `scrolls` stays as it is; that separates it from a line feed. A count of 0 moves nothing, as it already does for the move up, and I keep that consistent instead of treating 0 as 1. The offsets come from the same parsed number as before, so adding them to a row or a column is far from overflowing an `int`.

The comment at the top of the source points to `escape_sequences.h` for the sequences the model understands. That header probably does not list the three new moves, so the comment has to name them here. It still has to be checked whether any existing test uses one of these three as its example of an unknown sequence.

Tests should pin each direction from the middle of the screen, the stop at each edge, and a move down on the last row after `model_set_rows(*model, 22)`, with `scrolls` unchanged. They should also cover column 80 with moves up, right and left, and a sequence such as ESC[3C split between two calls of `model_write`, which has to give the same cursor as one call.

@@ -1,5 +1,6 @@
 // The console's sequences that the model understands are listed in
-// escape_sequences.h.
+// escape_sequences.h. Beside those it takes the moves that go with the
+// cursor up: ESC[nB (down), ESC[nC (right) and ESC[nD (left), n in digits.
 #include "terminal/screen_model.h"
 
 #include <cstring>
@@ -18,7 +19,7 @@
     SEQUENCE_NONE,
     SEQUENCE_CLEAR,
     SEQUENCE_CURSOR_ADDRESS,
-    SEQUENCE_CURSOR_UP,
+    SEQUENCE_CURSOR_MOVE,
     SEQUENCE_HIDE_CURSOR,
     SEQUENCE_SHOW_CURSOR,
     SEQUENCE_ATTRIBUTE,
@@ -26,8 +27,9 @@
 
 struct sequence_match {
     sequence_kind kind;
-    int first;   // the row, or the attribute's index
-    int second;  // the column
+    // For a cursor move, both are offsets: negative for up and for left.
+    int first;   // the row, the rows to move down, or the attribute's index
+    int second;  // the column, or the columns to move right
 };
 
 // The digits from position at, their value in *value. Reads one digit more
@@ -81,7 +83,13 @@
     case 'J':
         return digits == 1 && parameter[0] == '2' ? sequence_match{SEQUENCE_CLEAR, 0, 0} : NONE;
     case 'A':
-        return {SEQUENCE_CURSOR_UP, first, 0};
+        return {SEQUENCE_CURSOR_MOVE, -first, 0};
+    case 'B':
+        return {SEQUENCE_CURSOR_MOVE, first, 0};
+    case 'C':
+        return {SEQUENCE_CURSOR_MOVE, 0, first};
+    case 'D':
+        return {SEQUENCE_CURSOR_MOVE, 0, -first};
     case 'm':
         for (int index = 0; index < COLOUR_COUNT; ++index) {
             const char *code = COLOUR_CODES[index].sequence;
@@ -185,6 +193,17 @@
     put_character(model, byte, 0, 1);
 }
 
+// The cursor moved down by rows and right by columns (up and left when
+// negative). It stops at the screen's edges, and never wraps or scrolls.
+// After a character that filled the row it stands at column 80: only a
+// move to the left takes it from there.
+void move_cursor(screen_model &model, int rows, int columns)
+{
+    int rightmost = model.column > LAST_COLUMN ? model.column : LAST_COLUMN;
+    model.row = clamp(model.row + rows, 0, model.rows - 1);
+    model.column = clamp(model.column + columns, 0, rightmost);
+}
+
 void apply_sequence(screen_model &model, const sequence_match &match)
 {
     switch (match.kind) {
@@ -198,8 +217,8 @@
         model.row = clamp(match.first, 1, model.rows) - 1;
         model.column = clamp(match.second, 1, SCREEN_COLUMNS) - 1;
         break;
-    case SEQUENCE_CURSOR_UP:
-        model.row = clamp(model.row - match.first, 0, model.rows - 1);
+    case SEQUENCE_CURSOR_MOVE:
+        move_cursor(model, match.first, match.second);
         break;
     case SEQUENCE_HIDE_CURSOR:
         model.cursor_visible = false;
